The GPU cloud benchmarks time a keyframe volume only when it is generated in one go, at completion 1. The cloud renderer instead raises the completion over many frames, so what matters for frame rate is the most expensive single frame, and nothing measures that. Add a benchmark that reports the longest frame of a volume spread over 16 frames, and the volume's total time, for both grid sizes.

The opening comment says what is measured today: a whole keyframe volume with its record at completion 1, and one cloud-dynamics step. BM_GpuKeyframeVolume therefore gives the cost of all the phases in a single submission. That is a good throughput figure, but the renderer calls Update every frame with a completion that climbs from 0 to 1. The density is due in the first quarter of that range and the slot's volume in the last, with no GPU work in between. A change that bunches work into one frame could leave the present figure untouched and still cause a visible hitch.

I want a second measurement that drives the same generator through the same Update call, with generationTarget raised evenly. SpreadKeyframeVolume raises the stamp once, so that the generator sees one new record, and then runs one timed Seconds call per frame. Raising the stamp on every frame would probably restart the slot each time and measure something else. Dividing the one-go time by a frame count is no substitute either, because the work is not even across the frames and each frame pays for its own submission and wait.

The iteration time is the longest frame, since that is the number a frame budget cares about. The sum goes into a volume_ms counter averaged over the iterations, which makes the overhead of spreading readable beside BM_GpuKeyframeVolume. The frame count is a third benchmark argument, so another spread needs only another Args entry. I start with 16 for both grids, which keeps the existing pairing of 128 and 64.

With frames at 16, generationTarget takes the values 0.0625, 0.125 and so on up to 1. By the quarters above, frames 1 to 4 should carry the density, frames 5 to 12 should be nearly empty submissions, and frames 13 to 16 should write the volume. The present benchmark calls KeyframeVolume for the 128 by 128 by 16 grid and gets one time for all 262144 cells. The new one gives the longest of the 16 frame times for the same cells, plus their sum. The last step divides 16 by 16, which is exactly 1, so each volume is finished before the next stamp, and the record is left at full completion for any later KeyframeVolume call.

First use still has to stay out of the timing, so the new benchmark runs one whole KeyframeVolume before the loop, which covers the pipelines and the noise upload. The opening comment needs to mention the new measurement. There is no result to assert in a benchmark. What is worth checking by eye is that the longest frame never exceeds volume_ms when a single iteration is run, and that the smaller grid still reports a quarter of the cells.

@@ -1,9 +1,9 @@
 // The GPU cloud generator on the headless device (lavapipe here): one whole
 // keyframe volume (density and transform phases, as one ring slot's record
-// at completion 1) and one cloud-dynamics step, each at the cloud keyframer's
-// default grid of 128 x 128 x 16 beside a grid of a quarter of the cells
-// (64 x 64 x 16), in one run. Times include recording, submitting and
-// waiting for the queue.
+// at completion 1), the longest frame of such a volume spread over 16 frames,
+// and one cloud-dynamics step, each at the cloud keyframer's default grid of
+// 128 x 128 x 16 beside a grid of a quarter of the cells (64 x 64 x 16), in
+// one run. Times include recording, submitting and waiting for the queue.
 #include "Platform/CrossPlatform/DeviceContext.h"
 #include "Platform/Vulkan/RenderPlatform.h"
 #include "SideBySide.h"
@@ -82,6 +82,27 @@
 			return Seconds([&] { generator.Update(context, 0, record); });
 		}
 
+		struct SpreadTimes
+		{
+			double longestFrame = 0.0;
+			double total = 0.0;
+		};
+		// A keyframe volume for a new record whose completion rises evenly to 1 over the frames.
+		SpreadTimes SpreadKeyframeVolume(int frames)
+		{
+			SpreadTimes times;
+			record.stamp++;
+			for (int frame = 1; frame <= frames; frame++)
+			{
+				record.generationTarget = float(frame) / float(frames);
+				const double seconds = Seconds([&] { generator.Update(context, 0, record); });
+				if (seconds > times.longestFrame)
+					times.longestFrame = seconds;
+				times.total += seconds;
+			}
+			return times;
+		}
+
 		double DynamicsStep(bool reset)
 		{
 			std::map<int, clouds::CloudAffector> affectors;
@@ -114,6 +135,25 @@
 	}
 	BENCHMARK(BM_GpuKeyframeVolume)->Args({128, 16})->Args({64, 16})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+	// The time is the longest frame's; volume_ms is the sum over a volume's frames.
+	void BM_GpuKeyframeLongestFrame(benchmark::State &state)
+	{
+		CloudRig rig(int(state.range(0)), int(state.range(1)));
+		if (test::SkipWithoutDevice(state, rig))
+			return;
+		rig.KeyframeVolume(); // first use: pipelines and the noise upload
+		double total = 0.0;
+		for (auto _ : state)
+		{
+			const CloudRig::SpreadTimes times = rig.SpreadKeyframeVolume(int(state.range(2)));
+			state.SetIterationTime(times.longestFrame);
+			total += times.total;
+		}
+		state.counters["cells"] = double(state.range(0) * state.range(0) * state.range(1));
+		state.counters["volume_ms"] = benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
+	}
+	BENCHMARK(BM_GpuKeyframeLongestFrame)->Args({128, 16, 16})->Args({64, 16, 16})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
 	void BM_GpuDynamicsStep(benchmark::State &state)
 	{
 		CloudRig rig(int(state.range(0)), int(state.range(1)));
